The scene manager tests check a scene change through one number, the count of awake() calls in Beta. That number stays the same if the old scene is never disabled or destroyed, if it is closed down after the new one wakes, or if start() runs too early. The tests should pin which lifecycle steps run on a scene change and in what order: for a requested load, a reload, a background load, a request that meets a background activation in the same frame, and an object kept across loads. A refused or broken load should be shown to disturb nothing.

The tests learn about lifecycle steps from one integer, gAwakes, which SmProbe raises in awake(). The probe sits only on InBeta, and Alpha's single object carries no component. The tests can therefore tell that Beta woke once, but they learn nothing about what happened to Alpha as it went away.

Take the change from Alpha to Beta in LoadSceneChangesAtTheEndOfTheFrame. After one frame the present check is that gAwakes equals 1. It equals 1 when Alpha is disabled and destroyed before Beta wakes, and equally when Alpha's onDestroy() runs afterwards or never. If Beta's start() ran in the same frame as its awake(), the count would still be 1.

The engine does promise more than that. Its documented frame order says that a change runs the old scene's disable and destroy steps first, then the creation and enable steps of the new scene, and leaves the new scene's start steps to the next frame. Game code probably leans on this order, for instance when a behaviour releases something in onDestroy() that its successor takes in awake(), so it deserves an exact check.

I considered adding a counter per step beside gAwakes. Counters would catch a missing onDisable(), but not a wrong order, and the order is the main point here. A list of texts such as "InAlpha onDestroy" holds the object, the step and the sequence at once, and a failed comparison prints both lists. So gSteps takes the place of gAwakes, and SmProbe records awake, onEnable, start, onDisable and onDestroy in it.

The probe prefixes each step with the name of its object. Alpha needs a probe of its own, otherwise the closing steps of the old scene leave no trace. Giving InAlpha a component in alpha.json does not affect the checks that look it up by name.

Tests read the list through takeSteps(), which returns what has been recorded and empties the list. Each expectation then covers just the stretch since the previous one. Without that, a test with three changes would have to repeat its whole history in the last comparison, and a mistake in the first change would show up in every later one.

SetUp needs one addition. Alpha is loaded outside a frame, so its start() is still pending when SetUp ends, and every test would find "InAlpha start" in its first frame. I run one frame after the load and only then clear gSteps and take the console mark. Alpha is then fully running when a test begins, and any step recorded on InAlpha means that something happened to it.

With the same change to Beta, the new check expects exactly "InAlpha onDisable", "InAlpha onDestroy", "InBeta awake", "InBeta onEnable". A late onDestroy(), a missing onDisable() or an early start() each makes that comparison fail. The following change back to Alpha, requested before another frame has run, expects "InBeta start" first and then Beta's closing steps. This shows that start() belongs to the next frame and still runs when that frame is the scene's last.

The reload of Alpha is checked in that test only through serial(), which proves that the Scene object is a new one. The step list adds that the old copy is closed and the new copy is woken, although both carry the name InAlpha. The expected list there begins with "InAlpha start", because the copy that is being replaced became active one frame earlier.

A single probe cannot show how start() behaves across several objects, so one test writes its own beta.json with First and Second. I do not want to fix how awake and onEnable interleave between two root objects, since the documentation leaves that open. The test therefore checks that each of these four steps occurs once and that the frame records six steps in total, two of them from Alpha, which leaves no room for a start. The next frame must give "First start" and "Second start" in file order, and three more frames must give nothing.

The object kept across loads is covered only by kept->destroyed() on an object without components. An engine that disabled and enabled it again during the move would pass. The new test keeps InAlpha itself, so the change to Beta must record Beta's two steps and none for InAlpha. After Alpha is loaded again, the active scene has its own InAlpha and the persistent scene still holds the kept one, and comparing the pointers tells the two apart.

For the background load, the held phase now expects an empty list where it expected a zero count. That is stricter, because it also rules out steps on Alpha while Beta waits. Activation then expects the same four steps as a requested load. A further test allows a held Beta to activate in the very frame in which loadScene("Alpha") is requested. By the documented order the activation comes first and the request last, so Beta is woken and closed within that frame and Alpha ends up active, with the operation done and not failed. I let that load run five further frames before releasing it, as the existing test does, so the outcome does not depend on the frame in which the build finishes.

The refusals deserve the same treatment. Names and indices outside the build list, and the broken scene file, are checked today by the active scene's name and by messages. An empty step list adds that Alpha was not closed and woken again on the way, which the name alone cannot reveal, because a reloaded Alpha is also called Alpha.

No existing condition gets weaker. Each place that compared gAwakes with 0 or 1 now compares the full list, which implies the old condition, and the checks on names, indices, progress and errors stay beside it. The probe is still registered as SmProbe, and the comments that speak of a counter or of Beta alone have to follow. The main thing to confirm when the tests run is that the requested load closes the old scene in the same order as the background load, since the documentation spells out the order for the latter and says only that the former replaces the active scene.

@@ -3,8 +3,8 @@
  * effect and what survives a failed one. The fixture writes the scene files, starts the engine and
  * makes Alpha the active scene, so a test that still sees Alpha knows no change took place.
  * Requests are made through the scene manager, frames are stepped by hand, and the results are
- * read from the active scene, the console record and a global counter raised by a probe component
- * in Beta.
+ * read from the active scene, the console record and a global list of lifecycle steps, which the
+ * probe components in Alpha and Beta write.
  */
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -13,24 +13,42 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Console.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nr::test {
 namespace {
 
-// Global because the engine creates the probe itself and a test has no pointer to it. SetUp must
-// zero it for each test.
-int gAwakes = 0;
+using Steps = std::vector<std::string>;
+
+// Global because the engine creates the probes itself and a test has no pointer to them. SetUp must
+// empty it for each test.
+Steps gSteps;
+// Records its lifecycle steps as "<object> <step>", in the order in which the engine runs them.
 struct SmProbe : Behaviour {
-    void awake() override { ++gAwakes; }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+  private:
+    void record(const char* step) { gSteps.push_back(object()->name() + " " + step); }
 };
+
+// The steps recorded since the last call, or since SetUp; the list is empty afterwards.
+Steps takeSteps() {
+    return std::exchange(gSteps, {});
+}
 
 }  // namespace
 }  // namespace nr::test
 
 using nr::test::SmProbe;
 // Scene files name component classes as text, so the probe has to be registered for the "SmProbe"
-// in beta.json to resolve.
+// in alpha.json and beta.json to resolve.
 NR_REGISTER(SmProbe, c) {
     (void)c;
 }
@@ -47,19 +65,22 @@
         std::string beta = R"({"objects": [{"name": "InBeta", "components": [{"type": "SmProbe"}]})";
         for (int i = 0; i < 600; ++i) beta += R"(, {"name": "Filler"})";
         content_.scenes({
-            {"Alpha", "alpha.json", R"({"objects": [{"name": "InAlpha"}]})"},
+            {"Alpha", "alpha.json",
+             R"({"objects": [{"name": "InAlpha", "components": [{"type": "SmProbe"}]}]})"},
             {"Beta", "beta.json", beta + "]}"},
             {"Broken", "broken.json",
              R"({"objects": [{"name": "X", "components": [{"type": "NoSuchClass"}]}]})"},
         });
 
-        // The content is written first and the engine used after the base SetUp. The counter and
-        // the console mark come last, so nothing from the start-up or the load of Alpha counts in
-        // a test.
+        // The content is written first and the engine used after the base SetUp. One frame lets the
+        // probe in Alpha start, so a test begins with Alpha fully running. The step list and the
+        // console mark come last, so nothing from the start-up or the load of Alpha counts in a
+        // test.
         EngineTest::SetUp();
         ASSERT_TRUE(engine->scenes().loadBuildList(content_.path()));
         ASSERT_TRUE(engine->scenes().loadSceneNow("Alpha"));
-        gAwakes = 0;
+        frames(1);
+        gSteps.clear();
         mark_ = console().lines().size();
     }
     void write(const std::string& rel, const std::string& text) { content_.write(rel, text); }
@@ -123,6 +144,8 @@
     frames(2);
     EXPECT_EQ(scenes().activeSceneName(), "Alpha");
     EXPECT_NE(scene().find("InAlpha"), nullptr);
+    // The name alone would not tell a reloaded Alpha from one that was left in peace.
+    EXPECT_EQ(takeSteps(), Steps{});
 }
 
 TEST_F(SceneManagerTest, LoadSceneChangesAtTheEndOfTheFrame) {
@@ -130,18 +153,23 @@
     engine->keepAcrossLoads(kept);
     ASSERT_TRUE(scenes().loadScene("Beta"));
     EXPECT_EQ(scenes().activeSceneName(), "Alpha");
-    EXPECT_EQ(gAwakes, 0);
+    EXPECT_EQ(takeSteps(), Steps{});
     frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "Beta");
     EXPECT_EQ(scenes().activeSceneIndex(), 1);
     EXPECT_NE(scene().find("InBeta"), nullptr);
     EXPECT_EQ(scene().find("InAlpha"), nullptr);
-    EXPECT_EQ(gAwakes, 1);
+    // The old scene is closed down before the new one wakes, and the new one has not started yet.
+    EXPECT_EQ(takeSteps(),
+              (Steps{"InAlpha onDisable", "InAlpha onDestroy", "InBeta awake", "InBeta onEnable"}));
     EXPECT_FALSE(kept->destroyed());
 
     ASSERT_TRUE(scenes().loadScene(0));
     frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "Alpha");
+    // Beta starts early in the frame whose end replaces it.
+    EXPECT_EQ(takeSteps(), (Steps{"InBeta start", "InBeta onDisable", "InBeta onDestroy",
+                                  "InAlpha awake", "InAlpha onEnable"}));
 
     // The same scene loaded again is a new scene, whatever memory it lands in: caches keyed on the
     // scene (the renderer's) must see the change.
@@ -150,6 +178,48 @@
     frames(1);
     EXPECT_NE(scene().serial(), before);
     EXPECT_NE(scene().serial(), 0u);
+    EXPECT_EQ(takeSteps(), (Steps{"InAlpha start", "InAlpha onDisable", "InAlpha onDestroy",
+                                  "InAlpha awake", "InAlpha onEnable"}));
+}
+
+TEST_F(SceneManagerTest, StartStepsOfANewSceneRunInTheNextFrame) {
+    write("scenes/beta.json", R"({"objects": [{"name": "First", "components": [{"type": "SmProbe"}]},)"
+                              R"( {"name": "Second", "components": [{"type": "SmProbe"}]}]})");
+    ASSERT_TRUE(scenes().loadScene("Beta"));
+    frames(1);
+    // How the steps of the two objects interleave is left open. Six steps in all, two of them
+    // Alpha's last ones, leave no room for a start.
+    const Steps loaded = takeSteps();
+    EXPECT_EQ(loaded.size(), 6u);
+    for (const char* step : {"First awake", "First onEnable", "Second awake", "Second onEnable"})
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), step), 1) << step;
+
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"First start", "Second start"}));
+    frames(3);
+    EXPECT_EQ(takeSteps(), Steps{});
+}
+
+TEST_F(SceneManagerTest, KeptObjectSeesNoLifecycleStepsAcrossLoads) {
+    SceneObject* kept = scene().find("InAlpha");
+    ASSERT_NE(kept, nullptr);
+    engine->keepAcrossLoads(kept);
+    ASSERT_TRUE(scenes().loadScene("Beta"));
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"InBeta awake", "InBeta onEnable"}));
+    EXPECT_TRUE(kept->persistent());
+    EXPECT_EQ(kept->scene(), &engine->persistentScene());
+
+    // Alpha comes back with an InAlpha of its own, and the steps of that name are the new object's.
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"InBeta start", "InBeta onDisable", "InBeta onDestroy",
+                                  "InAlpha awake", "InAlpha onEnable"}));
+    EXPECT_FALSE(kept->destroyed());
+    SceneObject* fresh = scene().find("InAlpha");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(engine->persistentScene().find("InAlpha"), kept);
 }
 
 TEST_F(SceneManagerTest, BrokenSceneFileKeepsTheCurrentScene) {
@@ -168,6 +238,8 @@
     // is there.
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->error(), "scenes/broken.json: object 'X': component NoSuchClass: unknown class");
+    // Alpha was neither closed nor woken again by the two failures.
+    EXPECT_EQ(takeSteps(), Steps{});
     EXPECT_EQ(scenes().activeSceneName(), "Alpha");
 }
 
@@ -198,7 +270,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes().activeSceneName(), "Alpha");
-    EXPECT_EQ(gAwakes, 0);
+    EXPECT_EQ(takeSteps(), Steps{});
 
     op->allowSceneActivation = true;
     frames(1);
@@ -206,7 +278,31 @@
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes().activeSceneName(), "Beta");
-    EXPECT_EQ(gAwakes, 1);
+    EXPECT_EQ(takeSteps(),
+              (Steps{"InAlpha onDisable", "InAlpha onDestroy", "InBeta awake", "InBeta onEnable"}));
+}
+
+TEST_F(SceneManagerTest, RequestedSceneReplacesABackgroundOneOfTheSameFrame) {
+    auto op = scenes().loadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Beta");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) frames(1);
+    frames(5);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(takeSteps(), Steps{});
+
+    // Both changes fall due at the end of one frame: the background load goes first, the request last.
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scenes().activeSceneName(), "Alpha");
+    // Beta lives only within that end of frame, so it never starts.
+    EXPECT_EQ(takeSteps(), (Steps{"InAlpha onDisable", "InAlpha onDestroy", "InBeta awake",
+                                  "InBeta onEnable", "InBeta onDisable", "InBeta onDestroy",
+                                  "InAlpha awake", "InAlpha onEnable"}));
 }
 
 }  // namespace
